The code that marks a document saved or changed is written twice, and the two copies differ only in the direction of the mark and the exception text. The file-change check also compares against bare numbers in two places and builds its warning text in the middle of its decision. A rule altered in one copy can easily be missed in the other. State the marking rule, the tab lookup and the disk check once each, and make the check's outcomes readable. Return values, exception texts, the warning dialog and the panel and caption updates must stay as they are.

setFileSaved and setFileChanged, in the forms that take a fileinfoclass pointer, follow the same course. Each takes the active document as current, falls back to it when document is null, and throws an Exception when there is still no record. Each then calls setSaved if the edit document is not already in the wanted state, and stops if the record is not the active one. Otherwise it shows the saved state and updates the caption.

Only two things differ: the text of the Exception and the direction of the mark. The direction appears in two spots per function, once as the isModified test with or without a negation, and once as the argument of setSaved. Those must agree, and nothing but careful reading keeps them in agreement. That is the main reason to have the rule in one place.

The condition folds into a single comparison. With saved true, the call is due when isModified() is true; with saved false, it is due when isModified() is false. So isModified() == saved is exactly the case where setSaved(saved) has work to do. The comparison looks odd at first sight, since a modified document equals "saved", so the comment above the helper has to say that a document already in the wanted state is left alone.

I put this into a file-local function, markDocument, which receives document, current, the direction and the exception text. A private member would also do, but it would need a declaration in the class header, and this work needs nothing from the class beyond the active record. The steps that do need the form, showSavedState and updateCaption, stay in the two members. The helper answers whether the marked record is the current one, which is the only fact the members need afterwards.

That answer also settles a null question. The members then call showSavedState with current instead of record. markDocument returns true only when record == current, and by then record is known to be non-null because the null case has thrown. If document is given and there is no active document, record differs from a null current, the answer is false, and the member returns before it touches the panel, just as the present comparison does.

Take setFileSaved with a null document while the active record's edit document is modified. Today record becomes current, isModified() is true, setSaved(true) runs, and the panel and caption follow. With markDocument, saved is true and isModified() is true, so the comparison holds, setSaved(true) runs, the answer is true, and the same two calls follow. If the same record is already unmodified, both versions skip setSaved and still refresh the panel and the caption.

For setFileChanged on a record in a background tab, which is unmodified, today's test !isModified() is true, setSaved(false) runs, and the function returns because the record is not current. In the helper, false == false holds, setSaved(false) runs, and the answer is false, so the member returns. A record without an edit document gets no setSaved call in either version. The comment about a mark set from outside the editor still describes the updateCaption call below it, so it stays where it is.

The two overloads that take a QTabBar and an index each repeat the lookup through tabinfoclass::getFileInfoClassPtr together with a narrowing cast from long long to int. This is a small repetition, but the cast is the kind of detail that should be decided once. A helper named documentOfTab holds it, and the overloads become a plain forward. A lookup that yields null still ends in the fallback to the active document, because the pointer overload receives the same value as before.

In checkForFileTimeChange, hasFileTimeChangedEx(1) is called once in the loop over all documents and once for the current document. The argument already has a name in fileinfoclass: FileCheckMissingClears, 0x1, under which a missing file clears the record's file time and marks it modified. That is a side effect worth seeing at the call, so a helper, fileTimeState, makes the call with the named flag and both places use it. The null test in the loop and the localFile test for the current document stay with their callers, because the two paths do not apply the same conditions and I do not want to make them alike by accident.

The results compared against are 1 and 2. I name them FileTimeChanged and FileInaccessible, in this file only, from what the code does with them: 1 is reported as a change, and 2 opens the dialog saying that the document is no longer accessible. The function's own return value of 1 stays a literal. It is the answer to this function's caller, which is a different set of values that happens to share a number, and returning the constant would tie the two together.

The warning text takes up most of the last part of the function. I move its composition into inaccessibleText, which returns the string, and leave the KyTaskDialogMBW call in the member so that the owner is still the form. The temporary string lives until the end of the full expression containing the call, so passing its c_str() is safe for as long as the dialog runs. I keep the 1 passed to getFilename2 as a literal: the named bits in the header are described for getFilename, and I would have to check that they mean the same there.

With the dialog branch this short, its separate return 0 becomes unnecessary. For a current document whose state is 2, the present code shows the dialog and returns 0; the new code shows it and reaches the final expression, where 2 is not FileTimeChanged, so the result is again 0. A state of 1 gives 1 without a dialog, and a state of 0 gives 0. In the loop, a state of 2 is passed over silently both before and after.

Tests should pin down the behaviour that a slip in the shared rule would break. Marking a modified and an unmodified document in both directions should leave isModified() as asked, and marking a background document should leave the panel alone. With no document at all, each function should throw its own text, since that text is now an argument and could be swapped. For the check, states 0, 1 and 2 of the current document should return 0, 1 and 0, with the dialog appearing only for 2.

@@ -25,6 +25,43 @@
 // Check flags.
 constexpr unsigned int CheckReportOnly = 0x1;
 constexpr unsigned int CheckAllDocuments = 0x40;
+// What fileTimeState answers, as far as the check acts on it.
+constexpr int FileTimeChanged = 1;
+constexpr int FileInaccessible = 2;
+
+// The document of a tab (the tab code takes an int index).
+fileinfoclass* documentOfTab(QTabBar* tabControl, long long index)
+{
+    return tabinfoclass::getFileInfoClassPtr(tabControl, static_cast<int>(index));
+}
+
+// Marks document (null: current) saved or changed; one already in that state, or without an edit
+// document, is left alone. Throws Exception with missingText when there is neither. True when the
+// marked document is the current one: the panel and the caption have to follow.
+bool markDocument(fileinfoclass* document, fileinfoclass* current, bool saved, const char16_t* missingText)
+{
+    fileinfoclass* record = document ? document : current;
+    if (!record) throw Exception(missingText);
+    if (record->editDoc && record->editDoc->isModified() == saved) record->setSaved(saved);
+    return record == current;
+}
+
+// Compares the document's file on disk with the time taken of it; a missing file clears that time
+// and marks the document modified.
+int fileTimeState(fileinfoclass* document)
+{
+    return document->hasFileTimeChangedEx(fileinfoclass::FileCheckMissingClears);
+}
+
+// The warning about a document whose file cannot be reached any more.
+std::u16string inaccessibleText(const fileinfoclass& document)
+{
+    StrStore name;
+    document.getFilename2(name, 1);
+    return u"Document " + std::u16string(name.c_str())
+           + u" is no longer accessible.\n\nIt may have been deleted, renamed, or moved, or "
+             u"the drive may have disconnected.";
+}
 
 }  // namespace
 
@@ -33,34 +70,28 @@
 void TQMVQEForm::setFileSaved(fileinfoclass* document)
 {
     fileinfoclass* current = getActiveFileInfoClassPtr();
-    fileinfoclass* record = document ? document : current;
-    if (!record) throw Exception(u"TQMVQEForm::setFileSaved(): file is nullptr");
-    if (record->editDoc && record->editDoc->isModified()) record->setSaved(true);
-    if (record != current) return;
-    showSavedState(record, 0);
+    if (!markDocument(document, current, true, u"TQMVQEForm::setFileSaved(): file is nullptr")) return;
+    showSavedState(current, 0);
     updateCaption();
 }
 
 void TQMVQEForm::setFileChanged(fileinfoclass* document)
 {
     fileinfoclass* current = getActiveFileInfoClassPtr();
-    fileinfoclass* record = document ? document : current;
-    if (!record) throw Exception(u"TQMVQEForm::setFileChanged(): file is nullptr");
-    if (record->editDoc && !record->editDoc->isModified()) record->setSaved(false);
-    if (record != current) return;
-    showSavedState(record, 0);
+    if (!markDocument(document, current, false, u"TQMVQEForm::setFileChanged(): file is nullptr")) return;
+    showSavedState(current, 0);
     // A mark set from outside the editor changes no save point, so no view reports it.
     updateCaption();
 }
 
 void TQMVQEForm::setFileSaved(QTabBar* tabControl, long long index)
 {
-    setFileSaved(tabinfoclass::getFileInfoClassPtr(tabControl, static_cast<int>(index)));
+    setFileSaved(documentOfTab(tabControl, index));
 }
 
 void TQMVQEForm::setFileChanged(QTabBar* tabControl, long long index)
 {
-    setFileChanged(tabinfoclass::getFileInfoClassPtr(tabControl, static_cast<int>(index)));
+    setFileChanged(documentOfTab(tabControl, index));
 }
 
 int TQMVQEForm::setActiveFileChanged()
@@ -115,21 +146,15 @@
     if (everyDocument) {
         for (size_t i = 0; i < documentList->size(); ++i) {
             fileinfoclass* record = documentList->at(i);
-            if (record && record->hasFileTimeChangedEx(1) == 1) return 1;
+            if (record && fileTimeState(record) == FileTimeChanged) return 1;
         }
         return 0;
     }
     if (!current || !current->localFile) return 0;
-    const int changed = current->hasFileTimeChangedEx(1);
-    if (changed == 2) {
-        StrStore name;
-        current->getFilename2(name, 1);
-        const std::u16string text = u"Document " + std::u16string(name.c_str())
-                                    + u" is no longer accessible.\n\nIt may have been deleted, renamed, or moved, or "
-                                      u"the drive may have disconnected.";
-        KyTaskDialogMBW(this, text.c_str(), u"Quillmark: Warning", MB_ICONWARNING,
+    const int state = fileTimeState(current);
+    if (state == FileInaccessible) {
+        KyTaskDialogMBW(this, inaccessibleText(*current).c_str(), u"Quillmark: Warning", MB_ICONWARNING,
                         u"Warning! Document inaccessible.");
-        return 0;
     }
-    return changed == 1 ? 1 : 0;
+    return state == FileTimeChanged ? 1 : 0;
 }
